The library correction test only compares the yes/no result with the expected one, and a link is the only obstacle it expects a run to repair. Have it also cover an older library, a copy with the wrong mode and a source that is not a library. After a run reported as right, it should confirm on disk that all four libraries really are installed.

The test builds a fresh root per case, lets `arrange` disturb it, loads the module and compares `runCorrection()` with `c.right`. That boolean is the only thing checked. If the correction returned true while leaving a link in place, or a file with the wrong bytes, the "links replaced" case would still pass. `corvexin correct` relies on that answer, so the test should compare it with the actual files.

The table is also thin on the repairable side. Only "links replaced" expects true, and it puts a link at `/lib/libssl.so.1.0.0`. The installer's contract is wider: a destination is right when it is a regular file with its source's bytes and mode 0755. Two ordinary states break that without any link, namely a regular file with other bytes and a file with the right bytes but another mode. On the failing side, the sources are only ever taken away. A source that is present but is not a shared object should also be refused, because the installer checks each source before it touches anything.

I extend the existing table rather than write separate tests, since the root, host and load are the same for every case. The disk check goes after the result comparison and runs only when `c.right` is true. A failing case may have no `/lib` folder or no source to compare with, so the same check would make no sense there. Looping over `module->target_file_pairs` takes source and destination from the module itself, so the four paths are not spelled out a second time.

Take the mode case: `/lib/libcrypto.so.1.0.0` starts with its source's bytes and mode 0644. If a run compared bytes only and returned true, the present comparison of true with true would pass. With the disk check, 0644 is compared with 0755 and the test fails, naming that destination. For the older library, `/usr/lib/libssl.so.1.0.0` starts as the text "older library", and the bytes must equal the source's afterwards. For the bad source, `libssl.so.1.0.0` in the plug-in's folder becomes the text "not a library", and the expected result is false. That holds whether the package's checksum or the shared object check rejects it, so the case does not depend on which one does.

`TempRoot::status` is an lstat, so a link that happens to lead to the right bytes still fails the regular-file check. It throws when the entry is missing, which also fails the test. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary libraries on a mismatch. The comment above the table says only the first case can end right, so it has to be rewritten to match the new cases.

@@ -453,11 +453,20 @@
         std::function<void(host::TempRoot&)> arrange;
         bool right;
     };
-    // Only the first case can end right: there a link sits at one destination and the run replaces
-    // it, while the others each take away a source or a destination folder, or block a destination
-    // with a folder.
+    // The first three cases end right: one destination holds a link, an older library or a copy with
+    // another mode, and the run puts it right. The others each spoil or take away a source, take
+    // away a destination folder, or block a destination with a folder.
     const std::vector<Case> cases = {
         {"links replaced", [](host::TempRoot& r) { r.makeLink("/lib/libssl.so.1.0.0", "libssl.so.1.0.2"); }, true},
+        {"an older library replaced",
+         [](host::TempRoot& r) { r.writeFile("/usr/lib/libssl.so.1.0.0", "older library", 0755); }, true},
+        {"right bytes under another mode",
+         [](host::TempRoot& r) {
+             r.writeFile("/lib/libcrypto.so.1.0.0", r.readFile(plugin("/libs/libcrypto.so.1.0.0")), 0644);
+         },
+         true},
+        {"a source that is no library",
+         [](host::TempRoot& r) { r.writeFile(plugin("/libs/libssl.so.1.0.0"), "not a library"); }, false},
         {"no libs folder",
          [](host::TempRoot& r) { std::filesystem::remove_all(r.real(plugin("/libs"))); }, false},
         {"one source missing",
@@ -480,6 +489,18 @@
         auto module = PluginModule::load(host);
         // runCorrection is true only when all four destinations are right after the run.
         EXPECT_EQ(module->runCorrection(), c.right);
+        if (!c.right) continue;
+        // A run that ends right is held against the disk: every destination is a regular file with
+        // its source's bytes and the mode of an installed library.
+        for (const LibraryPair& pair : module->target_file_pairs) {
+            SCOPED_TRACE(pair.destination);
+            // The status is the entry's own, so a link left in place fails wherever it leads.
+            const struct ::stat installed = fresh.status(pair.destination);
+            EXPECT_TRUE(S_ISREG(installed.st_mode));
+            EXPECT_EQ(installed.st_mode & 07777, 0755u);
+            // Not EXPECT_EQ, which would print both libraries whole on a mismatch.
+            EXPECT_TRUE(fresh.readFile(pair.destination) == fresh.readFile(pair.source));
+        }
     }
 }
 
